The review pictures are all or nothing. When ZIM_SCREENSHOT_DIR names a folder, the screenshot test opens all seven dialogs, even if the reviewer wants a fresh picture of just one of them. Please let an optional ZIM_SCREENSHOT_ONLY variable name the wanted pictures, separated by commas, with blanks around a name ignored. Only the dialogs of those pictures should then open. Unset, or without any name in it, the variable should leave the full set as it is today. A name that fits no picture should fail the test before any dialog opens, so that a typing mistake is noticed.

The EachDialog test is the only entry point for the review pictures, and it has one switch, ZIM_SCREENSHOT_DIR. Without a folder the test returns at once. With a folder it goes through a fixed sequence of seven pairs: a capture call that plans the picture, then the call that runs the dialog. Nothing between those pairs asks whether a given picture is wanted, so someone who is adjusting one dialog gets the other six opened and their pictures taken as well.

I want a second variable, ZIM_SCREENSHOT_ONLY, that holds picture names separated by commas. The names already exist: they are the first arguments of the capture calls, such as system_colours and standard_icons. Reusing them means that a reviewer can take the name from a picture already in the folder, and no second vocabulary has to be kept in step.

The tempting small solution is an early return inside capture when the name is not wanted. That does not work, because capture only plans an action and the dialog is run by the separate statement after it. With the plan skipped and the dialog still run, the dialog opens with nobody to answer it. The harness closes such a dialog after two seconds and fails the test with its title, so each unwanted picture becomes a failure.

The opposite mistake is just as bad. If the action is planned and the dialog is not run, the action stays in the queue that onNextDialog keeps, and the harness fails a test that ends with an action whose dialog never appeared. Worse, a later dialog in the same test would receive that leftover action. So planning and running have to be skipped together, and the code should make it hard to separate them.

I could wrap each of the seven pairs in its own condition. That keeps the pairs together but repeats the name in every condition, and it still offers no list of valid names to check the variable against. Instead I put the pairs into a table, reviewPictures, whose entries hold the name, the function that runs the dialog and the function that closes it. One loop then calls capture and run for each chosen entry, and the table doubles as the list of known names.

The table entries can be plain function pointers. Five of the dialogs are run by functions that take an HWND and return an int, so they go in directly. runDescriptionPrompt takes a NewControlKind as well, so its two entries use captureless lambdas, which convert to the same pointer type. The closing functions describeAndAccept and clickCancel go in as they are, and each dialog keeps the one it has now: the description prompts are accepted, because they have no "Cancel", and the rest are cancelled.

Splitting the variable belongs in a small helper, namesInList. It reads up to each comma with std::getline, trims blanks at both ends and drops entries that are blank. This way a space after a comma, which is easy to type, does not turn a good name into an unknown one, and a trailing comma does no harm. The helper needs sstream, and the selection step needs algorithm for std::remove, so both headers join the includes.

The selection itself is picturesToTake. It starts with all requested names in unknown and walks the table in order. For each picture it strikes out every mention of that name, and it takes the picture if there was one. Whatever is left at the end matches nothing in the table. This handles a repeated name without extra code, since all its mentions go at once and the picture is taken a single time.

An empty request has to be told apart from a request with only bad names. I decide that before the walk: if the list yields no names at all, takeAll is true and every entry is chosen. That covers an unset variable, an empty one and one that holds just commas and blanks. If the list yields only bad names, takeAll is false, nothing is chosen and unknown is not empty, so a mistake is never mistaken for a request for everything.

Unknown names must not pass quietly. With a plain filter, a misspelt name would produce no picture and a green test, and the reviewer might go on to look at an old file in the folder. So EachDialog asserts that unknown is empty before the loop starts. Because the assertion comes before any capture call, no action is queued at that point, and the early exit leaves nothing behind for the harness to complain about.

Take the value "system_colours,standard_icons" with a folder set. Under the present code the variable is never read, so the run starts with description_button and goes on through all seven dialogs to bounding_rectangle. Under the new code namesInList gives two names, picturesToTake strikes out both and returns two entries, and only the system colour dialog and the standard icon dialog open. As the icon dialog has a combo box, its second picture with the open list is still taken, because capture itself does not change.

Take "stock_brushes,stock_brush" as a second value. Today it also makes no difference, and all seven dialogs open. With the new code stock_brushes is recognised and struck out, while stock_brush stays in unknown, so the test fails and prints that name, and no dialog opens. I compare names exactly, including case, so "Stock_Brushes" is refused too. A strict rule with a clear failure seems better to me than guessing which picture was meant.

Order and defaults deserve care. The pictures are taken in table order and not in the order of the variable, and the table follows the present sequence, so a full run opens the same dialogs in the same order with the same closing functions. The preset values above the loop are still set for every run, whichever pictures are chosen. A dialog run on its own should therefore show the same selection, since the cancelled dialogs change nothing according to their contracts. ZIM_SCREENSHOT_ONLY without a folder still does nothing, because the folder check comes first.

Since EachDialog normally returns early, it cannot protect the selection rules in an ordinary run. I therefore add a separate test that calls picturesToTake directly and opens no window. It pins down that an empty list and a list of blanks and a comma both give all seven names in order, that one name gives one picture, and that a padded, reversed and repeated list gives each picture once in table order. It also checks that a wrong name and a name in the wrong case end up in unknown.

@@ -4,9 +4,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -823,6 +825,8 @@
 }
 
 // --- Pictures for review: only when ZIM_SCREENSHOT_DIR names a folder ---
+// ZIM_SCREENSHOT_ONLY narrows them to the pictures it names, separated by commas, for example
+// "system_colours,standard_icons". Unset or without any name, it leaves the full set.
 
 // Writes the screen area as a 24-bit BMP file.
 bool saveScreenArea(const RECT& area, const std::string& path) {
@@ -880,6 +884,19 @@
         test::pumpMessages();
         Sleep(20);
     }
+}
+
+// The entries of a comma-separated list without the blanks around them; blank entries are left
+// out.
+std::vector<std::string> namesInList(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
 }
 
 class SelectionScreenshots : public SelectionDialogs {
@@ -928,6 +945,45 @@
     test::click(test::findChild(dialog, 25, "Button"));
 }
 
+// One picture for review: its name, the dialog it shows and the way that dialog is closed.
+struct ReviewPicture {
+    const char* name;
+    int (*run)(HWND owner);
+    void (*close)(HWND dialog);
+};
+
+// In the order they are taken.
+const ReviewPicture reviewPictures[] = {
+    {"description_button",
+     [](HWND owner) { return runDescriptionPrompt(owner, NewControlKind::button); },
+     describeAndAccept},
+    {"description_static",
+     [](HWND owner) { return runDescriptionPrompt(owner, NewControlKind::staticControl); },
+     describeAndAccept},
+    {"system_colours", runSystemColourDialog, clickCancel},
+    {"stock_brushes", runStockBrushDialog, clickCancel},
+    {"standard_cursors", runStandardCursorDialog, clickCancel},
+    {"standard_icons", runStandardIconDialog, clickCancel},
+    {"bounding_rectangle", runRectangleSizeDialog, clickCancel},
+};
+
+// The pictures that a ZIM_SCREENSHOT_ONLY value asks for, in the order of the table; all of them
+// when it holds no name. Names that fit no picture are left in `unknown`.
+std::vector<ReviewPicture> picturesToTake(const std::string& list,
+                                          std::vector<std::string>& unknown) {
+    unknown = namesInList(list);
+    const bool takeAll = unknown.empty();
+    std::vector<ReviewPicture> chosen;
+    for (const ReviewPicture& picture : reviewPictures) {
+        // Every mention of the name is struck out, so a repeated name still gives one picture.
+        const auto rest = std::remove(unknown.begin(), unknown.end(), picture.name);
+        if (takeAll || rest != unknown.end())
+            chosen.push_back(picture);
+        unknown.erase(rest, unknown.end());
+    }
+    return chosen;
+}
+
 TEST_F(SelectionScreenshots, EachDialog) {
     const char* folderName = std::getenv("ZIM_SCREENSHOT_DIR");
     // Without a folder the test does nothing and passes.
@@ -945,22 +1001,47 @@
     iconTarget = 0;
     pendingIcon = 1;
 
+    const char* only = std::getenv("ZIM_SCREENSHOT_ONLY");
+    std::vector<std::string> unknown;
+    const std::vector<ReviewPicture> chosen = picturesToTake(only ? only : "", unknown);
+    // Checked before any dialog opens, so that a misspelt name is not passed over unnoticed.
+    ASSERT_EQ(unknown, std::vector<std::string>{}) << "ZIM_SCREENSHOT_ONLY: no such picture";
+
     // Each action is planned right before its dialog runs, because onNextDialog applies to the
     // next dialog that opens.
-    capture("description_button", describeAndAccept);
-    runDescriptionPrompt(nullptr, NewControlKind::button);
-    capture("description_static", describeAndAccept);
-    runDescriptionPrompt(nullptr, NewControlKind::staticControl);
-    capture("system_colours", clickCancel);
-    runSystemColourDialog(nullptr);
-    capture("stock_brushes", clickCancel);
-    runStockBrushDialog(nullptr);
-    capture("standard_cursors", clickCancel);
-    runStandardCursorDialog(nullptr);
-    capture("standard_icons", clickCancel);
-    runStandardIconDialog(nullptr);
-    capture("bounding_rectangle", clickCancel);
-    runRectangleSizeDialog(nullptr);
+    for (const ReviewPicture& picture : chosen) {
+        capture(picture.name, picture.close);
+        picture.run(nullptr);
+    }
+}
+
+// Opens no dialog, so the choice is checked in runs without a screenshot folder too.
+TEST(SelectionScreenshotChoice, TakesTheNamedPicturesInTableOrderElseAll) {
+    struct Choice {
+        const char* list;
+        std::vector<std::string> taken;
+        std::vector<std::string> unknown;
+    };
+    const std::vector<std::string> all = {
+        "description_button", "description_static", "system_colours",    "stock_brushes",
+        "standard_cursors",   "standard_icons",     "bounding_rectangle"};
+    const Choice choices[] = {
+        {"", all, {}},
+        {" , ", all, {}},
+        {"standard_icons", {"standard_icons"}, {}},
+        {" standard_icons , system_colours,standard_icons",
+         {"system_colours", "standard_icons"},
+         {}},
+        {"stock_brushes,stock_brush", {"stock_brushes"}, {"stock_brush"}},
+        {"Stock_Brushes", {}, {"Stock_Brushes"}},
+    };
+    for (const Choice& choice : choices) {
+        std::vector<std::string> taken, unknown;
+        for (const ReviewPicture& picture : picturesToTake(choice.list, unknown))
+            taken.push_back(picture.name);
+        EXPECT_EQ(taken, choice.taken) << '"' << choice.list << '"';
+        EXPECT_EQ(unknown, choice.unknown) << '"' << choice.list << '"';
+    }
 }
 
 } // namespace
